The link tests only ever place a held answer on the line as a whole, so no test pins down what the link does with a reply that arrives in parts, although a serial line delivers it that way. We want cases for a framed reply and for the boot loader's unframed identification spread over several polls, for a framed reply whose rest comes after the last poll, and for replies that lack their last byte in both kinds of exchange. Otherwise a mistake in deciding when a reply is complete could go unnoticed.

The helper that holds back the simulated selector's answer has one way to let it go. `Release` passes the whole of `m_fromSim` to `InjectReceived` and then clears it, and `AnswerWaiting` only says whether anything is there. `AnswerDuringPoll` builds on that: at the chosen poll it asserts that an answer waits and releases it. With these two functions a test can choose the poll in which the answer lands, but not how much of it lands.

That is a gap for a serial link. At 9600 baud a byte takes about a millisecond, so a poll of 10 ms can easily fall in the middle of a reply. The question that the link has to answer at each poll is whether the bytes behind the echo already form a complete reply, and a partial reply is the input on which that decision can go wrong. The held line is the right place to create such input, because it controls the exact poll.

Take the answer to a simple poll, `01000200FD`. Under the present `Release`, all five bytes reach the port in one call and `m_fromSim` is empty afterwards. The link therefore sees either no reply byte or all five. With a count, `Release(2)` hands over `0100` and keeps `0200FD` for a later call. The link then has to look at a buffer that holds the address and the data count, but no header and no checksum.

I considered using the simulator's pacing instead, which sends bytes one by one at the line's rate. It would produce partial replies, but where a poll falls within the reply would depend on the scheduler. A loaded machine might see the whole reply at the first poll, and the test would pass without having tested anything. Releasing a fixed number of bytes from the poll observer gives the same cut in every run.

So `Release` takes the number of bytes to pass on, and `BytesWaiting` replaces `AnswerWaiting`, because a caller now needs the amount and not just a yes or no. I take the piece out of `m_fromSim` before I inject it, so that the held bytes are already correct if the injection triggers further work. `AnswerDuringPoll` releases `BytesWaiting()` bytes and still asserts that there are some, so its existing users get the same delivery as today. The comment on the class has to say that a piece can land too.

On top of that the fixture needs a way to describe a schedule. `AnswerInPieces` takes the first poll and a list of sizes, and releases one size per poll from there on. What the list does not cover stays held, which is how a test expresses a rest that is late. At each step it asserts that at least the wanted number of bytes is waiting. Otherwise a slow simulator would silently shorten a piece and the cut would not be where the test says it is.

The basic case is a five-byte reply cut in two. There are four possible cuts, behind byte one, two, three or four, and each leaves the link with a different prefix. After one byte not even the data count is there, and after four only the checksum is missing. I make the cut a parameter that runs from 1 to 4. The expected outcome is the same for all of them: result 0, the reply `01000200FD`, the buffer holding the reply alone, and one request line and one reply line in the log.

Five bytes with no data do not show whether the data count is used. A reply with eight data bytes is 13 bytes long, and after its first five bytes it has exactly the length of an acknowledgement. A link that accepted any five bytes would pass the short case and fail here. I give the simulator a maker text of eight letters and send the pieces 1, 1, 3, 7 and 1, so that the third poll with a delivery ends on that misleading length.

The opposite outcome matters as much. If only the first part lands in the last poll, the result has to be 2 and the caller's reply has to stay `keep`. The buffer then holds the echo followed by that part, which for a cut of 2 is `020001FEFF0100`. This agrees with what the noise test already says about a time-out: the buffer holds all that arrived, own echo first.

I want the same test to go on, because the rest of a late reply does arrive on a real line, only with no exchange waiting for it. I release the remaining bytes after the time-out and expect the buffer to stay as it was, since the serial window stores received bytes only while an exchange waits. The next exchange must then succeed with a clean reply. If the stray `0200FD` leaked into it, the result or the reply would differ. Releasing the rest first also keeps the held line itself in order, because bytes left in `m_fromSim` would probably be taken for the echo of the next write.

The unframed exchange decides on completeness by a length that the caller gives, so it needs a case of its own. The boot loader's identification is nine bytes, and I let it land as 1, 4 and 4 bytes over three polls. The exchange has to return 0 with the whole identification, and the log has to hold the `56` that was sent and the nine bytes that came back. I check nothing about the receive buffer after this success, because I would only be guessing whether the echo is removed there.

The last kind of incomplete reply is one whose end never comes. The simulator can drop the last byte of a reply frame, and nothing in this file probably uses that fault yet. The framed exchange must give 2, leave the caller's reply alone, keep `020001FEFF01000200` in the buffer and log only the request. The unframed exchange, asked for five bytes, must give 255 and the reply `6`, with the same nine bytes in the buffer. These two need no held line and belong next to the noise test and the unframed time-out test.

Timing needs some care. The pieces start at poll 4 in the cases that must succeed, which gives the simulator's echo and answer several polls to reach the held line. Those exchanges have ten polls, so even the schedule of five pieces ends at poll 8. In the late case the first part lands in poll 5 of 5, because a part that arrives in the last poll is the closest an incomplete reply gets to being accepted.

I leave out noise between the echo and the reply and a reply from a second device. What the link returns there depends on how it reads a misplaced data count, and that has to be settled from the link's own code before a test fixes it. The cases here rest on the documented results alone: 0 for a complete reply, 2 or 255 when it does not complete in time. They should therefore hold for the link as it is and fail only if its decision on completeness changes.

@@ -91,6 +91,16 @@
     EXPECT_EQ(LogLines(), QStringList({"-> 020001FEFF"}));
 }
 
+TEST_F(LinkTest, ReplyWithoutItsLastByteGivesTwo) {
+    sim->InjectFault(SimFault::Truncated);
+    QByteArray reply = "keep";
+    EXPECT_EQ(ccTfrm->Transaction(2, "FE", false, true, 10, reply), 2);
+    EXPECT_EQ(reply, "keep");
+    EXPECT_EQ(ccTfrm->RxBuffer, Hex("020001FEFF"
+                                    "01000200"));
+    EXPECT_EQ(LogLines(), QStringList({"-> 020001FEFF"}));
+}
+
 TEST_F(LinkTest, NoAnswerGivesTwoAfterThePolls) {
     sim->InjectFault(SimFault::NoAnswer);
     QByteArray reply = "keep";
@@ -105,7 +115,7 @@
 // Stands between the port and the simulated selector: the host's bytes go to
 // the selector at once, the selector's echo comes back at once, and its answer
 // is held until Release, which a test calls from the link's poll observer so
-// that the answer lands within one exact poll.
+// that the answer, or a piece of it, lands within one exact poll.
 class THeldAnswerLine : public TVirtualSerialEndpoint {
 public:
     THeldAnswerLine(SimSelector& sim) : m_sim(sim) {
@@ -134,10 +144,12 @@
     }
     void HostBaudRate(int baud) override { m_inner.SetBaudRate(baud); }
 
-    bool AnswerWaiting() const { return !m_fromSim.isEmpty(); }
-    void Release() {
-        if (m_port && !m_fromSim.isEmpty()) m_port->InjectReceived(m_fromSim);
-        m_fromSim.clear();
+    qsizetype BytesWaiting() const { return m_fromSim.size(); }
+    // Hands on the next count bytes of the held answer; the rest stays held.
+    void Release(qsizetype count) {
+        const QByteArray piece = m_fromSim.left(count);
+        m_fromSim.remove(0, piece.size());
+        if (m_port && !piece.isEmpty()) m_port->InjectReceived(piece);
     }
 
 private:
@@ -171,9 +183,19 @@
     void AnswerDuringPoll(int poll) {
         ccTfrm->PollObserver = [this, poll](int p) {
             if (p == poll) {
-                ASSERT_TRUE(line->AnswerWaiting());
-                line->Release();
+                ASSERT_GT(line->BytesWaiting(), 0);
+                line->Release(line->BytesWaiting());
             }
+        };
+    }
+    // The answer lands in pieces: pieces[0] bytes of it during poll `first`,
+    // pieces[1] bytes during the next poll and so on; what is left stays held.
+    void AnswerInPieces(int first, const QList<int>& pieces) {
+        ccTfrm->PollObserver = [this, first, pieces](int p) {
+            const int i = p - first;
+            if (i < 0 || i >= pieces.size()) return;
+            ASSERT_GE(line->BytesWaiting(), pieces[i]);
+            line->Release(pieces[i]);
         };
     }
 
@@ -206,6 +228,49 @@
     EXPECT_EQ(ccTfrm->Transaction(2, "FE", false, true, 5, reply), 2);
     EXPECT_EQ(reply, "keep");
     EXPECT_EQ(ccTfrm->RxBuffer, Hex("020001FEFF")); // the echo alone
+}
+
+// The five-byte reply cut behind its first, second, third or fourth byte.
+class SplitReplyTest : public HeldAnswerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitReplyTest, ReplyInTwoPiecesIsAccepted) {
+    const int cut = GetParam();
+    AnswerInPieces(4, {cut, 5 - cut});
+    QByteArray reply;
+    EXPECT_EQ(ccTfrm->Transaction(2, "FE", false, true, 10, reply), 0);
+    EXPECT_EQ(reply, Hex("01000200FD"));
+    EXPECT_EQ(ccTfrm->RxBuffer, Hex("01000200FD"));
+    EXPECT_EQ(LogLines(), QStringList({"-> 020001FEFF", "<- 01000200FD"}));
+}
+
+TEST_P(SplitReplyTest, ReplyWhoseRestComesTooLateIsATimeOut) {
+    const int cut = GetParam();
+    const QByteArray answer = Hex("01000200FD");
+    const QByteArray arrived = Hex("020001FEFF") + answer.left(cut);
+    AnswerInPieces(5, {cut});
+    QByteArray reply = "keep";
+    EXPECT_EQ(ccTfrm->Transaction(2, "FE", false, true, 5, reply), 2);
+    EXPECT_EQ(reply, "keep");
+    EXPECT_EQ(ccTfrm->RxBuffer, arrived);
+    // The rest comes while no exchange waits: it is dropped, and the next
+    // exchange is served.
+    line->Release(line->BytesWaiting());
+    ccTfrm->Delay(0);
+    EXPECT_EQ(ccTfrm->RxBuffer, arrived);
+    AnswerDuringPoll(4);
+    EXPECT_EQ(ccTfrm->Transaction(2, "FE", false, true, 10, reply), 0);
+    EXPECT_EQ(reply, answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, SplitReplyTest, ::testing::Range(1, 5));
+
+TEST_F(HeldAnswerTest, LongReplyInManyPiecesIsAccepted) {
+    sim->SetMakerId("ABCDEFGH");
+    // After the third piece five bytes are there, as many as a whole ACK has.
+    AnswerInPieces(4, {1, 1, 3, 7, 1});
+    QByteArray reply;
+    EXPECT_EQ(ccTfrm->Transaction(2, "F6", false, true, 10, reply), 0);
+    EXPECT_EQ(reply, SimSelector::Frame(1, 0, "ABCDEFGH", 2));
 }
 
 TEST_F(LinkTest, PortClosedGivesTwoAndLogsOnlyTheRequest) {
@@ -401,6 +466,25 @@
     EXPECT_EQ(LogLines(), QStringList({"-> 020001FEFF"}));
 }
 
+TEST_F(LinkTest, RawExchangeWithoutTheLastByteGivesSix) {
+    sim->InjectFault(SimFault::Truncated);
+    QByteArray reply = "keep";
+    EXPECT_EQ(ccTfrm->RawExchange(Hex("020001FEFF"), 5, 10, reply), 255);
+    EXPECT_EQ(reply, "6");
+    EXPECT_EQ(ccTfrm->RxBuffer, Hex("020001FEFF01000200"));
+}
+
+TEST_F(HeldAnswerTest, RawExchangeCollectsIdentificationFromPieces) {
+    sim->SetBootBaud(9600);
+    sim->SetBootMode(true);
+    AnswerInPieces(4, {1, 4, 4});
+    QByteArray reply = "keep";
+    EXPECT_EQ(ccTfrm->RawExchange("V", 9, 10, reply), 0);
+    EXPECT_EQ(reply, sim->BootIdent());
+    EXPECT_EQ(LogLines(),
+              QStringList({"-> 56", "<- " + QString::fromLatin1(reply.toHex().toUpper())}));
+}
+
 TEST_F(LinkTest, RawExchangeOnClosedPortRaisesAfterBusyEnds) {
     ccTfrm->ComPort1->Close();
     QByteArray reply = "keep";
